The failure tests do not pin down two things a user relies on when a render does not finish. A run that fails by itself, for example on a missing input or an unreadable state, should leave a finished take already at the output path untouched. A render interrupted while writing to a path where no file existed should leave the folder empty. Please cover both situations.

The check at the end of the failing-run loop counts what is left in the folder and expects 2 entries, which its comment explains as the two input files. That proves a failed run creates nothing new, but it also means that no file other than an input stands at the output path during those runs. A tool that truncated or deleted an existing take before noticing a bad input would pass this check. That is the more painful failure for a user, because the lost take may be hard to make again.

The interrupted-render checks have the opposite gap. There the old file exists, and after the signal the test expects status 130, the text "the good take" and a folder holding exactly take.flac. Nothing covers an interrupted render to a path that was free. If the tool wrote straight to the target whenever there was nothing to protect, a truncated take.flac could stay behind, and these expectations would not notice it.

For the first gap I add a separate test instead of placing an old file in the existing loop. An extra file there would change the count of 2 and blur what that loop proves. The new test uses four runs that should fail on the way: a missing input, a four-channel input, a WAV file given as a state and a WAV file given as a plug-in. I expect status 1 for each, which is probably what the existing failure cases already require, and that has to be checked against them. Command lines that are refused outright interest me less here, since the tool probably stops before it considers the output at all.

For the second gap I extend the body of the signal loop, so the free path is tried with whichever signal sig holds and no second signal list has to be kept in step. The second render gets its own TempFolder. In that folder the first entry to appear can only come from the tool, so waiting until Entries() is no longer empty shows that writing has begun. The wait is bounded at 500 steps of 10 ms, so a tool that never creates a file cannot hang the test there. The render asks for 3600 seconds of audio, so it should still be running when the signal arrives.

Two examples show the difference. Suppose a run with missing.wav as input emptied take.wav before failing with status 1: today no check looks at such a file, whereas the new test reads an empty string instead of "the good take" and fails. Suppose SIGTERM left a partial take.flac in a folder that was empty before: today only the folder with the old file is examined, whereas the new lines require status 130 and an empty folder. Each failing run must also leave exactly 3 entries, namely the two inputs and the take, so a stray unfinished file beside an intact take is caught as well.

@@ -228,6 +228,29 @@
     }
 }
 
+TEST(Failures, KeepTheFileAlreadyAtTheOutputPath)
+{
+    TempFolder dir;
+    ASSERT_TRUE(WriteAudio(dir.Path("in.wav"), 48000, 2, ConstantStereo(480, 0.1f, 0.1f)));
+    ASSERT_TRUE(WriteAudio(dir.Path("quad.wav"), 48000, 4, std::vector<float>(4 * 480, 0.1f)));
+    const std::string out = dir.Path("take.wav");
+    WriteFileText(out, "the good take");
+    // Command lines that are well formed but fail on the way.
+    const std::vector<std::vector<std::string>> cases = {
+        {dir.Path("missing.wav"), "-o", out},
+        {dir.Path("quad.wav"), "-o", out},
+        {"--load-state", dir.Path("in.wav"), "-o", out},
+        {"--plugin", dir.Path("in.wav"), "-o", out},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const ToolResult r = RunTool(args);
+        EXPECT_EQ(r.status, 1) << args[0] << "\n" << r.err;
+        EXPECT_EQ(ReadFileText(out), "the good take") << args[0];
+        // The two inputs and the old take, with no unfinished file beside them.
+        EXPECT_EQ(dir.Entries().size(), 3u) << args[0];
+    }
+}
+
 TEST(Failures, InterruptedRenderKeepsTheOldFileAndLeavesNoPartialOne)
 {
     for (const int sig : {SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGUSR1}) {
@@ -246,6 +269,17 @@
         EXPECT_EQ(ReadFileText(out), "the good take");
         // The old file keeps its text, and nothing else is left in the folder.
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"take.flac"});
+
+        // With no old file to keep, the interrupted render leaves the folder empty.
+        TempFolder fresh;
+        const pid_t freshPid =
+            StartTool({"--seconds", "3600", "--bits", "16", "-q", "-o", fresh.Path("take.flac")});
+        ASSERT_GT(freshPid, 0);
+        for (int i = 0; i < 500 && fresh.Entries().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        kill(freshPid, sig);
+        EXPECT_EQ(WaitTool(freshPid), 130) << "signal " << sig << ", no old file";
+        EXPECT_TRUE(fresh.Entries().empty()) << "signal " << sig << ": a file was left behind";
     }
 }
 
